The option table relies on rules that only its comments state. An OptionId without a row still compiles, and looking it up then reads past the end of the table. Two rows for one id, a spelling used twice, a misspelt option name, a blank line in a help text, or a conflict that pairs an option with itself or repeats another pair also compile today. Such mistakes in the table and its conflicts should stop the build, with a message that names the broken rule. `help` stays the last OptionId. What the options accept and do must not change.

The weak point is option_row. It runs std::ranges::find over option_table and dereferences the iterator at once. Its comment says that every OptionId has a row, but nothing in the code makes that so. If an id has no row, the search returns the end iterator, and the function hands out a reference to an object that does not exist.

The callers make this worse than a plain bad read. The command line parser subtracts the start of the rows from the address of option_row(id) and uses the difference as an index into its record of the options already seen. Other code takes long_name from the result to build error messages. A missing row therefore shows up as a strange index or a garbage name, far from the table where the mistake was made.

Take the row for --shard as an example and suppose it is lost in a merge. The enumerators run from exact at 0 to help at 16, so there are 17 ids and the table would hold 16 rows. Under the present lines this compiles, because std::array takes its length from whatever rows are there. The call option_row(OptionId::shard) then dereferences the end of the table. Under the new lines, std::ranges::count finds 0 rows for OptionId::shard, has_one_row_per_id returns false, and the build stops with the message about one row per id.

The opposite mistake is quieter. With two rows for one id, the present comment admits that the first would be found, so the second row would still appear wherever code walks the rows but could not be reached by its id. Counting the rows for each id and demanding exactly 1 catches both mistakes with the same test.

Everything needed to decide this is already constant. The table and the conflicts are constexpr arrays, and the ids, names and help texts in them are enumerators and string views over literals. So I want static_assert here and not a check at run time. A run-time check in option_row would need some way to fail, and its signature returns a plain reference. It would also only notice a mistake when somebody happens to ask for that id.

I also considered indexing the table by the value of the id, which would remove the search. That would make the order of the rows significant, and the comment on option_row deliberately promises that rows may be reordered. The usage text is made by walking the rows, so their order is also what the user reads. I keep the search and the freedom of order, and check only that the set of ids is complete.

C++23 gives no standard way to ask an enumeration how many enumerators it has, and the header stays as it is. I therefore derive option_id_count from OptionId::help, the last one. A new id placed before help without a row raises that count and fails the assertion. A new id placed after help together with its row fails as well, because rows.size() no longer equals option_id_count. What the check cannot notice is an id placed after help with no row at all, so the comments on option_id_count and option_row both say that help stays last.

The spellings deserve the same treatment, because the parser and the usage text are both made from them. A long name has to begin with two hyphens, followed by words of lower-case letters joined by single hyphens. As a second example, "--show_output" compiles today and would simply become the accepted spelling. In is_long_spelling the underscore is neither a lower-case letter nor a hyphen, so the function returns false and the build stops. For "--test-threads" the single hyphen follows a "t", which is allowed, and the last character is a letter, so the result is true.

The edge cases of that loop are worth a moment. I start previous as a hyphen, so a bare "--" ends with previous still a hyphen and is refused, and "---x" is refused at its third hyphen. A trailing hyphen as in "--list-" is refused by the final comparison. For short names an empty text is valid, since it means that the option has none. Any other short name must be exactly one hyphen and one lower-case letter.

Two rows with the same spelling are also a mistake, since a text on the command line can only mean one option. has_distinct_spellings compares each row with the rows after it, on the long name and on the short one. Empty short names must not count as equal, or the first two options without one would already fail, so that comparison is skipped when the later row has none. I do not compare long names with short ones. The form checks already make a short name two characters long and a long name at least three, so they cannot meet.

For the help text I check only its shape: it is not empty, and no line in it is empty. The header says that the usage text indents the lines of a help text under each other, so a stray newline at the end or a doubled one in the middle would probably print as a hole in the list. I leave the width of the lines alone, because the right limit depends on the layout that the usage code chooses, and this table should not guess it.

The conflicts need a smaller rule. A pair that names one option twice would probably make that option unusable, because the parser would see both sides as given whenever it is used. A pair written twice, in either order, is harmless but shows that somebody overlooked the first. has_distinct_pairs refuses both. The two present pairs, ignored with include_ignored and json with quiet, name four different ids, so they pass.

I write one static_assert per rule instead of a single function that checks everything. The message then says which rule is broken, where a combined check would only say that the table is wrong. The helpers are constexpr functions in the unnamed namespace, and only the assertions call them, so no work is done while the harness runs. option_rows, option_row and option_conflicts keep their signatures and bodies, and callers get the same rows and pairs as before.

The assertions are their own test for the table as it stands, because a build that succeeds proves that the rules hold. A failing case cannot live in an ordinary test, since it would not compile. What I should do by hand is break each rule once, for instance by giving two rows the short name "-q" or by repeating the json and quiet pair reversed, and confirm that the expected message appears. The existing tests of the usage text and of the suggestions, which walk option_rows, should pass untouched.

@@ -1,8 +1,11 @@
-// The rows of the harness's options.
+// The rows of the harness's options, and the rules they keep, which are checked at compile time.
 #include "options/option_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "text/number.hpp"
 
@@ -11,9 +14,39 @@
 
 using Applied = std::expected<void, std::string>;
 
+// How many ids there are. The values of OptionId run from 0 without a gap, and `help` stays the
+// last of them: a new id goes before it.
+constexpr std::size_t option_id_count = std::size_t{std::to_underlying(OptionId::help)} + 1;
+
+constexpr bool is_lower_case(char c) { return c >= 'a' && c <= 'z'; }
+
+// Two hyphens, then words of lower-case letters joined by single hyphens: "--test-threads".
+constexpr bool is_long_spelling(std::string_view name) {
+  if (!name.starts_with("--")) return false;
+  // Starts as a hyphen, so that the first word cannot be empty either.
+  char previous = '-';
+  for (const char c : name.substr(2)) {
+    if (!is_lower_case(c) && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// Empty for an option without one, or a hyphen and one lower-case letter: "-q".
+constexpr bool is_short_spelling(std::string_view name) {
+  return name.empty() || (name.size() == 2 && name[0] == '-' && is_lower_case(name[1]));
+}
+
+// At least one line, and no empty line at the start, at the end or in between.
+constexpr bool is_help_text(std::string_view help) {
+  return !help.empty() && !help.starts_with('\n') && !help.ends_with('\n') &&
+         !help.contains("\n\n");
+}
+
 // Each row holds all there is to an option: its id, spellings, help text and the function that
 // applies it. The array takes its length from the rows, so a new one needs no count changed. A
-// function returns an empty result, or the reason why its value was refused.
+// function returns an empty result, or the reason why its value was refused. The assertions after
+// the array hold the rows to their rules.
 constexpr std::array option_table{
     OptionRow{OptionId::exact, "--exact", "", "", false,
               "match FILTER and --skip texts against whole names",
@@ -156,6 +189,37 @@
               }},
 };
 
+// Looks for every id, in any order of the rows. The size is compared too, so that a row whose id
+// comes after `help` is noticed.
+constexpr bool has_one_row_per_id(std::span<const OptionRow> rows) {
+  for (std::size_t value = 0; value < option_id_count; ++value) {
+    if (std::ranges::count(rows, static_cast<OptionId>(value), &OptionRow::id) != 1) return false;
+  }
+  return rows.size() == option_id_count;
+}
+
+// Long names are compared with long ones and short with short; their forms keep the two apart.
+constexpr bool has_distinct_spellings(std::span<const OptionRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const OptionRow& later : rows.subspan(i + 1)) {
+      if (later.long_name == rows[i].long_name) return false;
+      if (!later.short_name.empty() && later.short_name == rows[i].short_name) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per rule, so that the message names the rule that a row breaks.
+static_assert(has_one_row_per_id(option_table),
+              "each OptionId needs exactly one row, and help must stay the last OptionId");
+static_assert(std::ranges::all_of(option_table, is_long_spelling, &OptionRow::long_name),
+              "a long name is -- and lower-case words joined by single hyphens");
+static_assert(std::ranges::all_of(option_table, is_short_spelling, &OptionRow::short_name),
+              "a short name is empty, or a hyphen and one lower-case letter");
+static_assert(has_distinct_spellings(option_table), "two options share a spelling");
+static_assert(std::ranges::all_of(option_table, is_help_text, &OptionRow::help),
+              "a help text needs at least one line and may not contain an empty one");
+
 // Pairs of options that exclude each other. The first two write the same field with different
 // values; the other two each ask for a different form of the report. A new pair only needs a row
 // here, as the array takes its length from them.
@@ -164,6 +228,23 @@
     OptionConflict{OptionId::json, OptionId::quiet},
 };
 
+// An option paired with itself could never be given, and a pair means the same in either order, so
+// it is stated once.
+constexpr bool has_distinct_pairs(std::span<const OptionConflict> pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const OptionConflict& pair = pairs[i];
+    if (pair.first == pair.second) return false;
+    for (const OptionConflict& later : pairs.subspan(i + 1)) {
+      if (later.first == pair.first && later.second == pair.second) return false;
+      if (later.first == pair.second && later.second == pair.first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(has_distinct_pairs(conflicts),
+              "a conflict names two different options, and each pair is stated once");
+
 }  // namespace
 
 // The span looks into a constant with static storage, so callers may keep it, and the names in it,
@@ -171,10 +252,10 @@
 std::span<const OptionRow> option_rows() { return option_table; }
 
 // Searches by id and not by position, so rows may be reordered freely. The result is used
-// unchecked, so a new OptionId must get its row together with its enumerator; with two rows for
-// one id, the first would be found.
+// unchecked, as the table compiles only with exactly one row for each id up to `help`. That is why
+// a new OptionId goes before `help` and gets its row together with its enumerator.
 const OptionRow& option_row(OptionId id) {
-  // Every OptionId has a row, so the search always finds one.
+  // has_one_row_per_id holds for the table, so the search always finds a row.
   return *std::ranges::find(option_table, id, &OptionRow::id);
 }
 
